When a CPostalAddress test fails, its message rarely says what the address held. The isEqual and IsEmpty checks report only a wrong true or false, and the check of all eight parts names the part but not the address it belongs to. A reader then has to add prints or use a debugger to tell a badly built address from a wrong comparison. Failures of the part check, the comparisons of two addresses and the emptiness checks should show each address involved: ID, type, label and parts, in readable text. What is checked stays the same.

The weakness here is in what a failure tells the reader, not in what is checked. isEqual and IsEmpty both return a bool, so a failing EXPECT_FALSE(a.isEqual(&b)) prints the expression and the value true, and nothing about a or b. That bool depends on an ID, a type mask and eight parts, so the reader cannot see which of them led to the wrong answer.

The emptiness test shows the problem well. It builds a temporary from null text, kAddressTypeCustom | kTypePref, ID 12 and a label, and expects IsEmpty to be true. If that fails, there are two quite different causes: the constructor put text into some part, or IsEmpty wrongly counts the label, the type or the ID. The present message repeats the expression with the actual value false, which fits both causes equally. Because the address is a temporary inside the macro, there is also no name through which a message could refer to it.

ExpectParts has a related gap. GoogleTest prints both strings and the helper adds part.name, but the reported line is the one inside the helper. Tests that call it for more than one address probably exist, and for those a bare "Street" does not say which address was wrong. The strings are also UTF-16, and how legibly GoogleTest prints non-ASCII characters in them probably depends on its version.

I want one function that turns an address into text, and I want the checks to stream its result. DescribeAddress writes the ID in decimal, the type in hexadecimal because it is a bitmask, the label or "no label", and then each part by name. It loops over kParts, so the names and getters come from the table that ExpectParts already uses, and no second list of parts has to be kept in step. For the text I use ToDisplayUTF8, which the library declares for messages and logs. It replaces an unpaired surrogate instead of failing, so a broken string can still be reported.

An alternative for ExpectParts is an extra argument in which the caller names the address. That means touching each call, and it still says nothing about the ID, type or label. Another is SCOPED_TRACE at the call sites, but a trace lasts until the end of its scope, so a second call in the same body would also show the first trace. Describing the object itself needs no change from callers, and the same function serves the boolean checks.

For isEqual both objects matter, so a small DescribeBoth puts them on two lines, marked left and right. Left is the object on which isEqual is called. The tests check both directions, so the reversed check passes its arguments reversed too, and the message then matches the expression that GoogleTest prints above it.

Take the case that the comment calls cell_added, where the other address has type 0x9 and the base has 0x1. If isEqual wrongly returned true, the present message would show true against GetParam().expected, which is false, and neither type in readable form. With the description, the left line starts with "ID 3, type 0x1, no label" and the right line with "ID 3, type 0x9, no label", and each goes on to list the parts, including Street "Street". The extra bit 0x8 is then visible at once.

In the emptiness test each temporary becomes a named constant, so that it can be both checked and described. The constructor arguments stay exactly as they are. If the labelled case failed, its message would begin with ID 12, type 0x10000010 and label "Only a label", followed by eight quoted parts. Eight empty quotes would point at IsEmpty, while text in any of them would point at the constructor. The check after SetAddress(u"-", GetParam().index) gains the same help: it shows whether the dash was stored at all.

There are a few details to watch. std::hex stays in force on a stream, so the ID has to be written before it, or an ID of 12 would read as c. Label() may be null, so it is tested before it is dereferenced. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build these strings. The file needs the sstream header, and the opening comment must stop saying that kParts drives one helper.

Every condition keeps its operands and its expected value, so the tests accept and reject the same behaviour as before. I do not plan a test for the description functions themselves, because they only format text for a failure that has already been detected. To check the wording, it is enough to flip one expectation of each kind locally and read the output: one ExpectParts call, one comparison and one emptiness check.

@@ -4,7 +4,8 @@
  * The eight-part constructors keep their order and turn null into an empty string. SetAddress
  * writes one index and asserts it is below kPostalAddressMax. isEqual compares the ID, the type
  * with its pref bit ignored, and all parts, but not the label. IsEmpty looks only at the parts.
- * The kParts table drives one helper and the parameterised tests over every part.
+ * The kParts table drives two helpers and the parameterised tests over every part. Failed checks
+ * of the parts, of equality between two addresses and of emptiness spell out the addresses.
  */
 #include "phonepim/model/CPostalAddress.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "model/AssertionPattern.h"
@@ -43,11 +45,34 @@
     {"Neighbor", 7, &CPostalAddress::Neighbor},
 };
 
+// Spells out an address for a failure message: the ID, the type in hexadecimal, the label and
+// every part by name, with the texts as UTF-8.
+std::string DescribeAddress(const CPostalAddress& address) {
+  std::ostringstream out;
+  // The ID goes first, because std::hex stays in force for every later number.
+  out << "ID " << address.AddressID() << ", type 0x" << std::hex << address.Type();
+  if (address.Label()) {
+    out << ", label \"" << ToDisplayUTF8(*address.Label()) << '"';
+  } else {
+    out << ", no label";
+  }
+  for (const PartCase& part : kParts) {
+    out << ", " << part.name << " \"" << ToDisplayUTF8((address.*part.get)()) << '"';
+  }
+  return out.str();
+}
+
+// Spells out both sides of left.isEqual(&right), one per line.
+std::string DescribeBoth(const CPostalAddress& left, const CPostalAddress& right) {
+  return "left: " + DescribeAddress(left) + "\nright: " + DescribeAddress(right);
+}
+
 // Reads every part through its member pointer and compares it with expected[index], naming the
-// part on failure.
+// part and describing the whole address on failure.
 void ExpectParts(const CPostalAddress& address, const String (&expected)[8]) {
   for (const PartCase& part : kParts) {
-    EXPECT_EQ((address.*part.get)(), expected[part.index]) << part.name;
+    EXPECT_EQ((address.*part.get)(), expected[part.index])
+        << part.name << " of the address with " << DescribeAddress(address);
   }
 }
 
@@ -127,18 +152,18 @@
   // Same ID and type on both sides, so the later change to one part is the only difference.
   const CPostalAddress a("a", "b", "c", "d", "e", "f", "g", "h", 1, 1);
   CPostalAddress b("a", "b", "c", "d", "e", "f", "g", "h", 1, 1);
-  ASSERT_TRUE(a.isEqual(&b));
+  ASSERT_TRUE(a.isEqual(&b)) << DescribeBoth(a, b);
   // "z" differs from every starting part "a" to "h", whichever index is chosen.
   b.SetAddress(u"z", GetParam().index);
-  EXPECT_FALSE(a.isEqual(&b));
-  EXPECT_FALSE(b.isEqual(&a));
+  EXPECT_FALSE(a.isEqual(&b)) << DescribeBoth(a, b);
+  EXPECT_FALSE(b.isEqual(&a)) << DescribeBoth(b, a);
 }
 
 TEST_P(address_part, one_non_empty_part_makes_the_address_non_empty) {
   CPostalAddress address;
   // A one-character part is enough to make the address non-empty.
   address.SetAddress(u"-", GetParam().index);
-  EXPECT_FALSE(address.IsEmpty());
+  EXPECT_FALSE(address.IsEmpty()) << DescribeAddress(address);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, address_part, ::testing::ValuesIn(kParts),
@@ -175,8 +200,8 @@
                        : nullptr);
   // For example, "pref_added" (0x10000001 against 0x1) is equal, while "cell_added" (0x9) adds a
   // non-pref bit and is not. "no_id" shows that ID -1 does not match 3.
-  EXPECT_EQ(base.isEqual(&other), GetParam().expected);
-  EXPECT_EQ(other.isEqual(&base), GetParam().expected);
+  EXPECT_EQ(base.isEqual(&other), GetParam().expected) << DescribeBoth(base, other);
+  EXPECT_EQ(other.isEqual(&base), GetParam().expected) << DescribeBoth(other, base);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, address_equality, ::testing::ValuesIn(kAddressEquality),
@@ -189,15 +214,18 @@
 }
 
 TEST(CPostalAddress, emptiness_ignores_type_id_and_label) {
-  EXPECT_TRUE(CPostalAddress().IsEmpty());
+  const CPostalAddress defaulted;
+  EXPECT_TRUE(defaulted.IsEmpty()) << DescribeAddress(defaulted);
   // A label, the Custom and Pref types and ID 12 still leave the address empty, because no part
   // has text.
-  EXPECT_TRUE(CPostalAddress(nullptr, kAddressTypeCustom | kTypePref, 12,
-                             std::make_shared<const String>(u"Only a label"))
-                  .IsEmpty());
-  EXPECT_TRUE(CPostalAddress("", "", "", "", "", "", "", "", kAddressTypeWork, 2).IsEmpty());
+  const CPostalAddress labelled(nullptr, kAddressTypeCustom | kTypePref, 12,
+                                std::make_shared<const String>(u"Only a label"));
+  EXPECT_TRUE(labelled.IsEmpty()) << DescribeAddress(labelled);
+  const CPostalAddress blank("", "", "", "", "", "", "", "", kAddressTypeWork, 2);
+  EXPECT_TRUE(blank.IsEmpty()) << DescribeAddress(blank);
   // A street with type 0 and ID -1 is not empty: emptiness depends only on the parts.
-  EXPECT_FALSE(CPostalAddress("1 Main St", 0, -1).IsEmpty());
+  const CPostalAddress street("1 Main St", 0, -1);
+  EXPECT_FALSE(street.IsEmpty()) << DescribeAddress(street);
 }
 
 class CPostalAddressDeathTest : public ::testing::TestWithParam<unsigned int> {};
